A juggler can hold other jugglers, but its removals and lookups stop at its own list. Calling `removeTweens` or `removeByTarget` on the outer juggler leaves a held juggler's entries for that target running, and `containsTweens` answers false while such a tween still plays. `remove` and `contains` have the same blind spot. These five calls should cover held jugglers at any depth. `add` should also ignore a juggler that already holds the receiving one, directly or through others, because such a loop makes an advance recurse without end. `numObjects` should keep counting a held juggler as one object.

A `Juggler` is itself an `Animatable`, and the scheduler is documented as holding tweens, delayed calls, particle systems and other jugglers. Advancing follows that structure: a held juggler is advanced like any other entry and in turn advances its own list. The removals and lookups do not follow it. They treat a held juggler as an opaque entry and never ask what is inside.

The cause is the same in all five methods. `remove`, `removeTweens` and `removeByTarget` each hand a predicate to `dropIf`, and `dropIf` tests the slots of `objects_` and nothing else. `contains` and `containsTweens` run `std::any_of` over the same vector. A held juggler is not a `Tween`, and it does not override `animationTarget`, so its key is null. No target predicate can match it, and its contents are never tested.

Take an outer juggler whose only entry is an inner juggler, where the inner one holds a tween of `quad` and a delayed call on `quad`. Today `outer.containsTweens(quad)` examines one slot, the cast to `Tween` gives null, and the answer is false. `outer.removeTweens(quad)` examines the same slot and drops nothing, so the tween keeps playing. With the new code the first call returns true. The second call drops the tween from the inner list and leaves the delayed call in place, because the type test still applies there. `outer.removeByTarget(quad)` then drops the delayed call as well.

The simplest design is for each public method to do its work on its own list and then make the same call on every juggler it holds. Depth then takes care of itself, since the held juggler does the same in turn. The obvious alternative is to put the descent inside `dropIf`, which would cover the three removals in one place. I decide against that because of the dispose observer, which also ends up in `dropIf`.

Every juggler registers its own dispose observer in its constructor. When a display object is disposed, a held juggler therefore already hears of it directly. If the outer observer also descended, the inner list would be searched once for itself and once more for each juggler above it, and each disposal would pay for a cast on every entry to find the held jugglers. So `dropIf` stays limited to its own list, and the observer calls it directly instead of going through `removeByTarget`. Both use the same predicate from `actsOn`, so they cannot drift apart. The observer no longer passes through the null check in `removeByTarget`, but it is called with the object being disposed, so its key is not null.

The order of steps inside a removal matters. When `dropIf` returns, the dropped entries are released, and the existing comment warns that their destructors may come back into the juggler. If I walked `objects_` while calling into held jugglers, such a destructor could change the vector in the middle of the loop. `heldJugglers` therefore takes a separate vector of shared pointers before anything is dropped. The loop then runs over that local vector, which keeps each juggler alive for its call and no longer reads `objects_`.

One consequence of that snapshot is that a held juggler which is itself the object of `remove` is still asked to remove itself from its own list. It finds nothing there, because `add` refuses an object equal to `this`. The same holds for a held juggler that a destructor takes off the list in the meantime: it still gets the call, which only drops entries the caller asked to have dropped.

Descending makes loops more dangerous, and they are already possible. `add` rejects `object.get() == this`, and its comment says why: `advanceTime` would recurse without end. With two jugglers `a` and `b`, `a.add(b)` followed by `b.add(a)` passes today, because neither is the other's own address and neither list holds the object yet. The next advance of either one recurses forever. With the new lookups, `contains` on an object held nowhere in that loop would recurse forever too.

The deep `contains` gives the check almost for free. When the object being added is a juggler, `add` asks whether that juggler contains `this`. For `b.add(a)` the question becomes `a->contains(b)`, which is true, so the call is ignored. A chain in which `a` holds `b` and `b` holds `c` is caught the same way when `c.add(a)` is tried, since `a` reaches `c` through `b`. Because `add` refuses every juggler that would close a loop, the walks always end. Ignoring the call silently matches what `add` already does for null, for itself and for an entry it holds.

I do not let `add` use the deep `contains` for ordinary objects. It currently refuses only what is in its own list, and `isEntry` keeps exactly that test. A caller that moves an object from a held juggler to the outer one may add it first and remove it from the inner one afterwards; with a deep test the first step would be ignored and the second would lose the object. There is also a cost argument. Every tween and delayed call goes through `add`, and a failed cast for each scheduled entry on each of those calls would be a poor trade.

In `contains` itself I compare addresses first and look for held jugglers only if that fails, so a direct hit costs what it costs now. A slot emptied during an advance is a null pointer, and `dynamic_cast` of null gives null, so empty slots count neither as tweens nor as jugglers. `contains` keeps its early return for a null object, which would otherwise match such a slot.

`numObjects` stays a count of this juggler's own entries. The soak and torus benchmarks and the tests read it as the number of scheduled objects, and counting contents as well would change what the number means. Its comment now says that a held juggler counts as one. The opening comment of the file also has to change, because it says that the observer reaches `dropIf` through `removeByTarget`, which stops being true.

For a flat schedule the results stay the same, since without held jugglers the snapshot is empty and the extra lookup finds nothing. The visible differences are limited to nested schedules. `contains` can now be true for an object that the juggler does not hold itself, and `remove` called on the outer juggler takes an object out of an inner one. Code that relied on the outer call sparing an inner juggler would notice, but that contradicts the documented promise that `removeByTarget` removes everything that acts on the target.

Tests should use an outer juggler, a middle one and an inner one, so that the calls have to descend more than one level. They should pin down that `removeTweens` drops a tween at the bottom and leaves a delayed call on the same target, that `removeByTarget` takes both, and that `contains` and `containsTweens` change from true to false accordingly. Another case should try to close a loop of two and of three jugglers, then advance once and check that `numObjects` on the refusing juggler did not grow. A last one should dispose a display object targeted only in the inner list and check that its entry is gone, since that path now depends on the inner juggler's own observer.

@@ -2,8 +2,11 @@
  * Advances scheduled objects in list order while letting their callbacks change that list. While
  * advancing_ is above zero, a removal only empties its slot and compact does nothing, so indices
  * stay valid; the empty slots are swept out when the outermost advance ends. The removal methods
- * share dropIf, and the dispose observer reaches it through removeByTarget. Tickers live in a list
- * of their own and run after the objects.
+ * share dropIf, which works on this juggler's own list, and then repeat the call on each juggler
+ * held in it; contains and containsTweens look there too. add refuses a juggler that already holds
+ * this one, so those walks and advanceTime come to an end. The dispose observer uses dropIf alone,
+ * since every juggler has an observer of its own. Tickers live in a list of their own and run
+ * after the objects.
  */
 #include "platform/anim/Juggler.h"
 
@@ -12,6 +15,48 @@
 #include "platform/app/AppContext.h"
 
 namespace platform {
+
+namespace {
+
+using Entries = std::vector<std::shared_ptr<Animatable>>;
+
+// Whether the object is in this very list; held jugglers are not searched.
+bool isEntry(const Entries& entries, const Animatable* object) {
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& o) { return o.get() == object; });
+}
+
+// Matches whatever acts on the target: tweens, delayed calls and particle systems alike.
+auto actsOn(const void* targetKey) {
+    return [targetKey](const Animatable& o) { return o.animationTarget() == targetKey; };
+}
+
+// Matches only tweens, so delayed calls on the same target are left out. An emptied slot (null) is
+// no tween.
+bool isTweenOf(const Animatable* object, const void* targetKey) {
+    auto* tween = dynamic_cast<const Tween*>(object);
+    return tween != nullptr && tween->animationTarget() == targetKey;
+}
+
+// The jugglers in the list, as references of their own: a removal made on one of them may release
+// objects whose destructors change the list.
+std::vector<std::shared_ptr<Juggler>> heldJugglers(const Entries& entries) {
+    std::vector<std::shared_ptr<Juggler>> held;
+    for (const auto& entry : entries) {
+        if (auto juggler = std::dynamic_pointer_cast<Juggler>(entry)) held.push_back(std::move(juggler));
+    }
+    return held;
+}
+
+// Whether any juggler in the list passes the test. The test must not change the list.
+template <class Pred>
+bool anyHeldJuggler(const Entries& entries, Pred pred) {
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& o) {
+        auto* juggler = dynamic_cast<const Juggler*>(o.get());
+        return juggler != nullptr && pred(*juggler);
+    });
+}
+
+}  // namespace
 
 Juggler& Juggler::main() {
     return AppContext::current().juggler;
@@ -21,7 +66,8 @@
     // The observer captures this, so the destructor has to unregister it before the juggler is
     // gone.
     disposeObserver_ = DisplayObject::addDisposeObserver(
-        [this](DisplayObject* object) { removeByTarget(animationKey(object)); });
+        // Own list only: a held juggler hears of the disposal through its own observer.
+        [this](DisplayObject* object) { dropIf(actsOn(animationKey(object))); });
 }
 
 Juggler::~Juggler() {
@@ -31,12 +77,17 @@
 void Juggler::add(std::shared_ptr<Animatable> object) {
     // Holding itself would make advanceTime recurse without end, and holding an object twice would
     // advance it twice a frame.
-    if (!object || object.get() == this || contains(object.get())) return;
+    if (!object || object.get() == this || isEntry(objects_, object.get())) return;
+    // Jugglers that hold each other, directly or through others between them, would recurse in the
+    // same way.
+    auto* juggler = dynamic_cast<const Juggler*>(object.get());
+    if (juggler != nullptr && juggler->contains(this)) return;
     objects_.push_back(std::move(object));
 }
 
 template <class Pred>
 void Juggler::dropIf(Pred pred) {
+    // Only this juggler's own list; the callers go on to the held jugglers where that is wanted.
     // Dropped entries are released only after the list is consistent again:
     // their destructors may come back into the juggler.
     std::vector<std::shared_ptr<Animatable>> dropped;
@@ -47,34 +98,39 @@
 }
 
 void Juggler::remove(const Animatable* object) {
+    // Gathered before the drop, which may release objects that change the list.
+    auto held = heldJugglers(objects_);
     dropIf([object](const Animatable& o) { return &o == object; });
+    for (auto& juggler : held) juggler->remove(object);
 }
 
 bool Juggler::contains(const Animatable* object) const {
     if (object == nullptr) return false;
-    return std::any_of(objects_.begin(), objects_.end(), [&](const auto& o) { return o.get() == object; });
+    if (isEntry(objects_, object)) return true;
+    return anyHeldJuggler(objects_, [object](const Juggler& held) { return held.contains(object); });
 }
 
 void Juggler::removeTweens(const void* targetKey) {
     if (targetKey == nullptr) return;
-    dropIf([targetKey](const Animatable& o) {
-        // The type test leaves delayed calls on the same target in place; removeByTarget takes
-        // those as well.
-        return dynamic_cast<const Tween*>(&o) != nullptr && o.animationTarget() == targetKey;
-    });
+    auto held = heldJugglers(objects_);
+    // Delayed calls on the same target stay in place; removeByTarget takes those as well.
+    dropIf([targetKey](const Animatable& o) { return isTweenOf(&o, targetKey); });
+    for (auto& juggler : held) juggler->removeTweens(targetKey);
 }
 
 bool Juggler::containsTweens(const TweenTarget& target) const {
     if (target.key() == nullptr) return false;
-    return std::any_of(objects_.begin(), objects_.end(), [&](const auto& o) {
-        auto* tween = dynamic_cast<Tween*>(o.get());
-        return tween != nullptr && tween->animationTarget() == target.key();
-    });
+    bool own = std::any_of(objects_.begin(), objects_.end(),
+                           [&](const auto& o) { return isTweenOf(o.get(), target.key()); });
+    if (own) return true;
+    return anyHeldJuggler(objects_, [&](const Juggler& held) { return held.containsTweens(target); });
 }
 
 void Juggler::removeByTarget(const void* targetKey) {
     if (targetKey == nullptr) return;
-    dropIf([targetKey](const Animatable& o) { return o.animationTarget() == targetKey; });
+    auto held = heldJugglers(objects_);
+    dropIf(actsOn(targetKey));
+    for (auto& juggler : held) juggler->removeByTarget(targetKey);
 }
 
 void Juggler::purge() {
@@ -141,6 +197,7 @@
 
 int Juggler::numObjects() const {
     // Slots emptied during an advance are still in the list, so its size would count too many.
+    // A held juggler counts as one object, whatever it holds.
     return static_cast<int>(
         std::count_if(objects_.begin(), objects_.end(), [](const auto& o) { return o != nullptr; }));
 }
